The Help screen's paging cannot handle a section of keys that is longer than a page. Such a section is put on one page whole, so its last rows run past the page area into row 23, where the screen's own keys stand. If it is the first section, a blank page also comes before it.

A section that is too long should go on over the following pages, with its title repeated and marked "(continued)", and no blank page before it. Rows that only carry on the text of the row above should stay with that row where a page has room. The present sections must keep their pages, and the plain-text key summary its lines.

The fault lies in how `pages()` treats the page limit. It builds a whole section as one `block`, a title followed by its rows, and then asks whether that block fits after what is already on the current page. If it does not fit, the function opens a new page and inserts the block there without asking again. The limit `kPageRows`, which is 21, therefore decides only where a section starts, never where it stops.

The comment above `kRecordEditors` admits this: a section that grew past 20 rows would run down into row 23, where this screen's own keys stand. No section is that long today, because the record editors need 17 of the 21 lines. They are the section closest to the limit, though, and five more rows would pass it. Whoever adds the fifth would get no error, only a Help page with rows in the wrong place.

Take a section with 22 rows, so 23 lines with its title, reached when the current page already holds 6 lines. The present condition computes 6 + 1 + 23 = 30, which is more than 21, and opens a new page. All 23 lines then go into that page, two more than it can hold. Line 22 lands on row 23 and line 23 on the row below it. At least one of those two rows is probably unreadable, since the screen writes its own text there.

The second symptom comes from the same condition. `out` starts with one empty page, and for the first section `page.empty()` makes `gap` 0. If the first section has 23 lines, the test is 0 + 0 + 23 > 21, which is true, so `out.emplace_back()` adds a second page while the first stays empty. The reader would open Help on a blank page. Opening a new page makes sense only if the current one has something on it, so the new condition checks that first.

The simplest alternative is a `static_assert` that no section exceeds 20 rows. It would stop the bad screen, but it would also turn a display limit into a limit on how many keys an editor may document. The author would then have to split the section into two titles, and that split would show up in the plain-text summary as well, where pages mean nothing. The page cut belongs to the screen, so I handle it in `pages()` and leave the table free to grow.

Another option is to fill the rest of the current page before going on, so that no space is wasted. I reject it because it would change the pages that exist now: the record editors would start under the main menu instead of on page 2. The comment at `kGoTo` says the tests expect four pages. I keep the rule that a section which does not fit starts a new page, and only a section that is too long even for an empty page is cut.

With the cut in place, the 22-row section from the example starts on its own page with the title and 20 rows. The next page opens with the title followed by " (continued)" and holds the remaining 2 rows. A following section can still share that page if it fits, because the placement test looks at `out.back()` as before. The repeated title matters, since key names such as Up, Down mean different things in different sections, and a page of rows with no heading would not say which screen they belong to.

Where to cut needs some care, because a row with an empty key column only continues the text of the rows above it. If row 21 of the 22 is such a row and row 20 has a key, a plain cut after 20 rows would leave half a sentence at the top of the next page. `rows_that_fit` therefore moves the cut up while the row just after it has no key. In this case it returns 19, and rows 20 to 22 move to the next page together. If moving up would reach 0, it falls back to the full room, so each pass still places at least one row and the loop ends.

Sections that fit follow the same path with no visible difference. For the record editors after the main menu, the sum is 6 + 1 + 17 = 24, so they open page 2 as now. There the title takes one line, leaving room for 20 rows, and `rows_that_fit` returns all 16 at once. The inner loop then finds nothing left and stops before any continued title is written. The same reasoning holds for every section of at most 20 rows, so the present pages come out line for line as they are.

Since `pages()` now works on `KeyLine` rows instead of a finished block, building a row becomes a step of its own, and I give it a small function, `key_row`. `key_summary_lines` builds the same string by hand, and its comment warns that the two must be changed together. Leaving a second copy next to a shared function would be odd, so the summary calls `key_row` too and still drops trailing spaces afterwards. Its output stays the same, which matters because the manual prints those lines as they are.

The comments need to follow the behaviour. The one above `kRecordEditors` would be false, since a long section no longer runs into row 23. The note on empty key columns gains the fact that the paging relies on them as well. The introduction at the top should say that a long section goes on over further pages, because that is now part of how the screen is made.

The existing checks should pin the unchanged side: four pages, and every summary line found somewhere on the screen. The new path cannot be reached through `help_screen` with the present table, so checking it takes a table with a long section, at least while trying it out. The cases worth trying are 20 rows, 21 rows, a long first section, and a cut that would fall on a row without a key. With 20 rows the section should fill one page exactly, and with 21 keyed rows the last should stand alone under the continued title.

@@ -2,8 +2,9 @@
  * Keeps the editor's key table and shows it in two ways: as a paged full-screen display and as
  * plain lines of text. The arrays of key rows are gathered into one list of sections, which both
  * ways walk from top to bottom, so the order there is the order a reader sees. For the screen the
- * sections are first cut into pages, then a loop reads keys and draws a page when one is asked
- * for. Nothing here changes while it runs, so each opening begins on the first page.
+ * sections are first cut into pages, a section longer than a page going on over the next ones
+ * under its title. Then a loop reads keys and draws a page when one is asked for. Nothing here
+ * changes while it runs, so each opening begins on the first page.
  */
 #include "editor/help.h"
 
@@ -32,8 +33,8 @@
     {"Esc", "leave the editor"},
 };
 
-// With its title this section takes 17 of a page's 21 lines. A section is not split over pages, so
-// one that grew past 20 rows would run down into row 23, where this screen's own keys stand.
+// With its title this section takes 17 of a page's 21 lines. Up to 20 rows a section stays whole on
+// one page; one that grew past that would go on on the next page, under its title again.
 constexpr KeyLine kRecordEditors[] = {
     {"Left, Right", "the record before, the next (unsaved changes go)"},
     {"Up, Down", "move through the fields"},
@@ -63,7 +64,8 @@
 };
 
 // A row with an empty key column carries more text for the rows above it. The column is still
-// padded with spaces, so draw_page doesn't take such a row for a title.
+// padded with spaces, so draw_page doesn't take such a row for a title. Where a section is cut
+// between two pages, the empty column also tells rows_that_fit to keep the row with those above.
 constexpr KeyLine kValueEntry[] = {
     {"characters", "typed into the box (a paste is typed in as text)"},
     {"Backspace", "delete the last character"},
@@ -118,28 +120,50 @@
 constexpr int kPageRows = 21;
 constexpr int kInnerWidth = platform::kScreenCols - 2;
 
+// A key row as the screen and the summary both show it: the indent, the keys padded to their
+// column, a space and the text.
+std::string key_row(const KeyLine& k) {
+  return "  " + terminal::pad_to_width(k.keys, kHelpKeysWidth) + " " + k.does;
+}
+
+// How many of the rows go on a page that has room for `room` more, which must be at least 1 unless
+// there are no rows. A cut is moved up past rows with an empty key column, so that they stay with
+// the row whose text they carry on. If that would leave no row at all, the page is simply filled.
+size_t rows_that_fit(std::span<const KeyLine> rows, size_t room) {
+  if (rows.size() <= room) return rows.size();
+  // rows[n] is the row that would begin the next page.
+  size_t n = room;
+  while (n > 0 && rows[n].keys[0] == '\0') --n;
+  return n > 0 ? n : room;
+}
+
 // The summary's lines cut into pages; a section starts a page when it would
-// not fit on the one before.
+// not fit on the one before. One too long for a whole page goes on over the
+// next pages, its title repeated at the top of each.
 std::vector<std::vector<std::string>> pages() {
   // Starts with one empty page, so that back() has something to refer to from the first section
   // on.
   std::vector<std::vector<std::string>> out(1);
   for (const KeySection& s : kSections) {
-    // The section is put together whole before it is placed, because its full height decides which
-    // page it goes on.
-    std::vector<std::string> block{std::string(s.title)};
-    for (const KeyLine& k : s.lines)
-      block.push_back("  " + terminal::pad_to_width(k.keys, kHelpKeysWidth) + " " + k.does);
-    std::vector<std::string>& page = out.back();
-    // The blank line between two sections counts towards the fit. After the menu's 6 lines the
-    // record editors would need 6 + 1 + 17 = 24, more than 21, so they start page 2.
-    const size_t gap = page.empty() ? 0 : 1;
-    if (page.size() + gap + block.size() > static_cast<size_t>(kPageRows)) out.emplace_back();
-    // Taken anew, since adding a page may move the vector's elements and leave the earlier
-    // reference dangling.
-    std::vector<std::string>& into = out.back();
-    if (!into.empty()) into.emplace_back();
-    into.insert(into.end(), block.begin(), block.end());
+    // The section's full height, title included, decides which page it begins on. The blank line
+    // between two sections counts towards the fit: after the menu's 6 lines the record editors
+    // would need 6 + 1 + 17 = 24, more than 21, so they start page 2. A page that is still empty
+    // is always used, however long the section is.
+    const size_t height = 1 + s.lines.size();
+    if (!out.back().empty() && out.back().size() + 1 + height > static_cast<size_t>(kPageRows)) out.emplace_back();
+    if (!out.back().empty()) out.back().emplace_back();
+    out.back().emplace_back(s.title);
+    // One pass for a section that fits, one for each page of a longer one. The page is asked for
+    // by out.back() each time, since adding a page may move the vector's elements.
+    std::span<const KeyLine> rest = s.lines;
+    for (;;) {
+      const size_t n = rows_that_fit(rest, static_cast<size_t>(kPageRows) - out.back().size());
+      for (const KeyLine& k : rest.first(n)) out.back().push_back(key_row(k));
+      rest = rest.subspan(n);
+      if (rest.empty()) break;
+      out.emplace_back();
+      out.back().push_back(std::string(s.title) + " (continued)");
+    }
   }
   return out;
 }
@@ -177,15 +201,15 @@
 
 std::span<const KeySection> key_sections() { return kSections; }
 
-// Builds its rows in the same form as pages() does, but separately: a change to the layout of one
-// must be made in the other too, or the test that looks for these lines on the screen fails.
+// Its rows come from key_row, as those of pages() do, so that each of these lines is found on the
+// screen too. There are no pages here: a section has its title once, however long it is.
 std::vector<std::string> key_summary_lines() {
   std::vector<std::string> out;
   for (const KeySection& s : kSections) {
     if (!out.empty()) out.emplace_back();
     out.emplace_back(s.title);
     for (const KeyLine& k : s.lines) {
-      std::string line = "  " + terminal::pad_to_width(k.keys, kHelpKeysWidth) + " " + k.does;
+      std::string line = key_row(k);
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out.push_back(line);
     }
